The mixer device is opened at 44100 Hz in 16-bit samples with the emulator's channel count, and the callback that plays the emulated stream assumes that it got exactly that. The library may open the device with another rate, channel count or sample size. The stream then plays at the wrong speed or as noise, and a pause on an unsigned 8-bit device does not write true silence. The emulated sound should play at its proper pitch and speed on such a device too. Output must stay as it is when the device matches the request.

The call to `Mix_OpenAudio` asks for 44100 Hz, `AUDIO_S16SYS` and `nbChannels` channels, and `open()` only checks that the call succeeds. Success does not mean that the device has that format. SDL_mixer keeps the format that the device was really opened with and reports it through `Mix_QuerySpec`, and nothing in `open()` asks for it. The request is therefore treated as the result.

The callback relies on that assumption straight away. It computes `samples` as `len / int(sizeof(T))`, so it reads the byte length as a count of 16-bit samples in the ring's own layout. That is right only if one device sample is one ring sample. When the two differ, the number of samples taken is wrong, the meaning of the bytes is wrong, or both.

A device at 48000 Hz is the simplest case. For a request of 4096 stereo frames the present code counts 8192 samples, which is 4096 frames of the ring. Over one second the device would use 48000 frames, while the emulator produces 44100. The sound is almost nine percent too fast, and `pullSamples` fills what the ring lacks by repeating the last frame.

With conversion, the first request of 4096 device frames needs 4096 times 44100 divided by 48000 source frames, which is 3763 whole frames with a remainder of 9600 in units of 1/48000 of a frame. I keep that remainder in `phase`. The next request starts from it, takes 3763 frames again and leaves 19200. No rounding error builds up between callbacks, so on average the ring is drained at exactly 44100 frames per second.

An unsigned 8-bit stereo device shows the other kind of failure. A request of 4096 frames is 8192 bytes, which the present code counts as 4096 samples, or only 2048 frames of the ring. A sample of 16384 reaches the device as two separate bytes, 0x00 and 0x40, instead of the single value 0xC0. After the change it becomes 0xC0 before it is mixed, and the request uses 4096 frames of the stream.

The paused branch has a smaller version of the same mistake. It fills the buffer with zero, which is silence for signed samples but the lowest level for unsigned 8-bit ones, whose middle is 0x80. I take the fill byte from the converter, which holds 0x80 for `AUDIO_U8` and 0 otherwise. Until some object in the process has opened a device, the paused branch still writes zeros, because 0 is also the initial value.

The obvious alternative is to hand the whole conversion to `SDL_BuildAudioCVT`. For channels and sample format I do exactly that. For the rate I don't trust it, because the converter in SDL 1.2 changes rates only by factors of two and would leave 44100 to 48000 practically untouched. I therefore interpolate linearly between two source frames first, and I give SDL the same rate on both sides.

Another option is to refuse any device that does not match the request. That would turn a playable device into no sound at all, so I keep refusal for the case where SDL cannot build the conversion. `open()` then prints an error in the existing style, closes the mixer and returns false. A mismatched device that does convert still opens successfully.

A small example shows the interpolation. At 48000 Hz with mono input 1000, 2000, 3000, four device frames need three source frames. The output is 0, 0, 837, 1756: the third value lies 40200/48000 of the way from 0 to 1000, and the fourth lies 36300/48000 of the way from 1000 to 2000. The held frames start at zero, so there is a delay of two source frames, which nobody will notice. The product in the interpolation is computed in 64 bits, because a full-scale difference multiplied by a phase near 48000 overflows an `int`.

At a device rate of 22050 Hz, linear interpolation amounts to taking every second source frame, so some treble folds back into the audible range. I accept that, since a proper low-pass filter is a much larger piece of work and pitch and speed are what matter here. The stream is also still taken to be at 44100 Hz, as it is today. I don't derive the source rate from `sampleRate`, because that would change what callers hear on a device that already matches.

The converter state lives at file scope next to `finishedTarget`, and this suits the library, which has one device and one music hook for the process. `open()` configures it after the device opens and before `finishedTarget` is set. Another object's hook might still be running at that moment, so the configuration happens between `SDL_LockAudio` and `SDL_UnlockAudio`. I call those directly because `deviceOpen` is still false there, and `lockDevice()` does nothing while it is. All buffers are allocated in that step, so the audio thread does not allocate.

Piece size deserves some thought as well. `pullSamples` may wait up to 2 ms for missing samples, so many small pulls would multiply that wait during an underrun. I convert up to 4096 device frames at a time, which is the block size requested for stereo. The source buffer is sized for the worst remainder, one frame more than the rounded-down ratio. During a pause the two held frames are kept, because they have already left the ring and still have to be played on resume.

When rate, format and channel count all match the request, `configure` marks the stream as direct without building anything, and the callback goes on to its present `samples` computation. That matters because the mixer tests call `mixCallback` themselves with exact byte counts. The dummy audio driver probably grants the request as it stands, so those tests should stay on the direct path and see the same samples.

A test for the new path should first open the mixer at 48000 Hz with the same format and channels, and then open this object. SDL_mixer should keep the existing device in that case, though this has to be checked against the installed version. With the audio callback locked out, the test can push a known ramp, call `mixCallback`, and check both the interpolated values and how far `bufferedSamples()` has dropped. A second case on an unsigned 8-bit device should check that a paused hook fills the buffer with 0x80.

@@ -4,21 +4,144 @@
  * queue per channel. When a chunk ends, the callback just sets a bit, and processFinishedChannels
  * later starts the next queued sound. The sound and music calls take audioLock(), which guards the
  * cache, the queues and the name map. A music file replaces the stream hook until stopMusic puts
- * it back.
+ * it back. A device that opens in another format than the one asked for gets the stream converted
+ * to its own format inside the callback.
  */
 #include "Emulator/sdl/AudioSystemSDLMixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The object whose queues the channel-finished callback marks (the mixer takes no user data
 // for that callback).
 std::atomic<void *> finishedTarget{nullptr};
+
+// The rate the stream is taken to have, which is also the one open() asks the device for.
+constexpr int kStreamRate = 44100;
+
+// The most device frames converted in one go: the block open() asks for in stereo. Each piece is
+// one pull from the ring, and a pull may wait for samples, so pieces should be few.
+constexpr int kPieceFrames = 4096;
+
+// Fits the stream (signed 16-bit samples at kStreamRate) to the format the device really has.
+// The rate is changed here by linear interpolation, because SDL 1.2's own converter only changes
+// it by factors of two. The channel count and the sample format are left to SDL.
+class StreamConverter {
+public:
+  // Reads the open device's format and prepares for a stream of the given channel count. Returns
+  // false and keeps the previous state when SDL cannot convert to that format. The caller keeps
+  // the audio callback out meanwhile.
+  bool configure(int channels) {
+    int rate = kStreamRate;
+    Uint16 format = AUDIO_S16SYS;
+    int deviceChannels = channels;
+    Mix_QuerySpec(&rate, &format, &deviceChannels);
+    if (rate == kStreamRate && format == AUDIO_S16SYS && deviceChannels == channels) {
+      direct = true;
+      silence = 0;
+      return true;
+    }
+    const int sourceChannels = std::clamp(channels, 1, 2);
+    // The same rate on both sides: resample() has already changed it by then.
+    SDL_AudioCVT built;
+    if (SDL_BuildAudioCVT(&built, AUDIO_S16SYS, Uint8(sourceChannels), rate, format,
+                          Uint8(deviceChannels), rate) < 0) {
+      return false;
+    }
+    cvt = built;
+    direct = false;
+    silence = format == AUDIO_U8 ? 0x80 : 0;
+    deviceRate = rate;
+    streamChannels = sourceChannels;
+    // The low byte of an SDL format is its sample size in bits.
+    deviceFrameBytes = (format & 0xFF) / 8 * deviceChannels;
+    phase = 0;
+    std::fill(previous, previous + 2, Sint16(0));
+    std::fill(next, next + 2, Sint16(0));
+    // One frame above the rounded-down ratio, for the remainder carried over in phase.
+    pulled.assign(size_t(kPieceFrames * kStreamRate / rate + 1) * size_t(sourceChannels), 0);
+    // SDL converts in place and needs room for the largest intermediate step.
+    const int growth = cvt.len_mult;
+    converted.assign(size_t(kPieceFrames) * size_t(sourceChannels) * size_t(growth), 0);
+    return true;
+  }
+
+  // Whether the device has the stream's own format, so that nothing needs converting.
+  bool isDirect() const { return direct; }
+
+  // The byte that fills a device buffer with silence; unsigned 8-bit samples rest at 0x80.
+  int silenceByte() const { return silence; }
+
+  // Mixes len bytes of the converted stream into the device's buffer. pull(out, n) has to deliver
+  // exactly n samples of the stream.
+  template <typename Pull>
+  void mix(Uint8 *stream, int len, int volume, Pull pull) {
+    int frames = len / deviceFrameBytes;
+    while (frames > 0) {
+      const int n = std::min(frames, kPieceFrames);
+      // Exactly the frames resample() moves past. At 48000 Hz, 4096 device frames take 3763.
+      const int needed = (phase + n * kStreamRate) / deviceRate;
+      if (needed > 0) {
+        pull(pulled.data(), needed * streamChannels);
+      }
+      resample(n);
+      cvt.buf = reinterpret_cast<Uint8 *>(converted.data());
+      cvt.len = n * streamChannels * int(sizeof(Sint16));
+      SDL_ConvertAudio(&cvt);
+      const int bytes = n * deviceFrameBytes;
+      const int produced = cvt.len_cvt;
+      // SDL_MixAudio works in the device's format, which the samples have by now.
+      SDL_MixAudio(stream, cvt.buf, Uint32(std::min(produced, bytes)), volume);
+      stream += bytes;
+      frames -= n;
+    }
+  }
+
+private:
+  // Writes the given number of frames at the device's rate into converted, reading from pulled.
+  void resample(int frames) {
+    const Sint16 *in = pulled.data();
+    Sint16 *out = converted.data();
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < streamChannels; ++c) {
+        // 64 bits, since a full-scale step times the phase does not fit in 32.
+        const int64_t step = int64_t(next[c] - previous[c]) * phase;
+        *out++ = Sint16(previous[c] + step / deviceRate);
+      }
+      phase += kStreamRate;
+      while (phase >= deviceRate) {
+        phase -= deviceRate;
+        for (int c = 0; c < streamChannels; ++c) {
+          previous[c] = next[c];
+          next[c] = *in++;
+        }
+      }
+    }
+  }
+
+  bool direct = true;
+  int silence = 0;
+  int deviceRate = kStreamRate;
+  int streamChannels = 2;
+  int deviceFrameBytes = 4;
+  int phase = 0;  // position between previous and next, in 1/deviceRate of a stream frame
+  Sint16 previous[2] = {0, 0};
+  Sint16 next[2] = {0, 0};
+  SDL_AudioCVT cvt{};
+  std::vector<Sint16> pulled;     // stream frames of one piece
+  std::vector<Sint16> converted;  // the piece at the device's rate, then in its format
+};
+
+// One for the process, like the mixer's device and its music hook. Defined before processMixer, so
+// it is still there when that object closes the device at exit.
+StreamConverter streamConverter;
 
 }  // namespace
 
@@ -74,14 +197,26 @@
   const int channels = this->nbChannels;
   // The last argument counts sample frames: stereo asks for 4096, about 93 ms at 44100 Hz, and
   // mono for 2048.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, channels, channels * 2048) != 0) {
+  if (Mix_OpenAudio(kStreamRate, AUDIO_S16SYS, channels, channels * 2048) != 0) {
     std::printf("[SDL_Mixer ERROR] Unable to open audio: %s\n", SDL_GetError());
     std::fflush(stdout);
     return false;
   }
-  // Allocated here rather than on the audio thread; the hook never asks for more than this
-  // in one go (it works through longer requests piece by piece).
-  scratch.assign(size_t(std::max(this->sampleRate, 44100)) * size_t(channels), T(0));
+  // The device may have opened in another format than the one asked for. SDL is locked directly,
+  // because lockDevice() does nothing until deviceOpen is set, and another object's hook may be
+  // running.
+  SDL_LockAudio();
+  const bool convertible = streamConverter.configure(channels);
+  SDL_UnlockAudio();
+  if (!convertible) {
+    std::printf("[SDL_Mixer ERROR] Unable to convert audio: %s\n", SDL_GetError());
+    std::fflush(stdout);
+    Mix_CloseAudio();
+    return false;
+  }
+  // Allocated here rather than on the audio thread; without conversion the hook never asks for
+  // more than this in one go (it works through longer requests piece by piece).
+  scratch.assign(size_t(std::max(this->sampleRate, kStreamRate)) * size_t(channels), T(0));
   // Set before the callbacks are registered, because onChannelFinished finds its object through
   // it.
   finishedTarget = this;
@@ -123,7 +258,8 @@
     return;
   }
   // The mixer goes on calling the music hook while its music is paused; the hook reads
-  // this flag and then plays silence without consuming the ring.
+  // this flag and then plays silence without consuming the ring. The frames streamConverter
+  // holds have left the ring already, so they are kept for the resume as well.
   hookIsPaused = true;
   Mix_PauseMusic();
   Mix_Pause(-1);
@@ -152,9 +288,15 @@
     return;
   }
   if (self->hookIsPaused.load(std::memory_order_acquire) || self->scratch.empty()) {
-    std::memset(stream, 0, size_t(len));
-    return;
-  }
+    std::memset(stream, streamConverter.silenceByte(), size_t(len));
+    return;
+  }
+  if (!streamConverter.isDirect()) {
+    streamConverter.mix(stream, len, self->mixVolume(),
+                        [self](Sint16 *out, int n) { self->pullSamples(out, n); });
+    return;
+  }
+  // From here on the device has the ring's own format, so one device sample is one ring sample.
   const int channels = std::clamp(self->nbChannels, 1, 2);
   int samples = len / int(sizeof(T));
   // Drops a trailing half frame so left and right stay in step: 4098 bytes of 16-bit stereo are
